Filtering and colour-to-grey conversion should support chunks of more than 65535 lines. Both routines accept a 32-bit line count, but `applyModelFilters` passes only its low 16 bits to the filters, so the rest of a long chunk stays unfiltered. `colourToGrey` reports a count that has wrapped at 16 bits. With very narrow lines, the read pipeline would therefore lose lines or leave them unfiltered without any sign of failure. A long chunk should be filtered to its end, as if it had arrived as consecutive shorter chunks, and both routines should report the full count. Shorter chunks must behave as they do today.

`applyModelFilters` takes `lines` as a `uint32_t` and returns a `uint32_t`, but in between it casts the count to `uint16_t` for `imaging::FilterChunkInOnePass`. That function is declared with a 16-bit line count and a 16-bit result. Any chunk above 65535 lines is therefore reduced modulo 65536 before the filters see it. Nothing signals this, because the returned count is a plausible number that happens to be too small.

`colourToGrey` has a related fault on the way out. `imaging::ColourLinesToGrey` accepts a 32-bit line count, so the conversion itself should cover the whole chunk, but its result is a `uint16_t`. The wrapper widens that result back to `uint32_t` after the high bits are already gone. The read pipeline takes the return value as its number of grey lines, so a wrapped count makes it treat converted lines as if they did not exist.

Take a colour chunk of 70000 lines with 2 pixels per line at 24 bits, which is 6 bytes per line. Today the cast yields 4464, so the filters process 4464 lines and the other 65536 keep their unfiltered bytes. With the new loop, the first call gets 65535 lines at offset 0, the second gets 4465 lines at byte offset 393210, and the routine returns 70000. For the same chunk, `colourToGrey` returns 4464 today and will return 70000. At exactly 65536 lines, both counts are 0 today, which looks like a failed call or an empty chunk.

Widening the parameter of the filters would be the more direct cure, but it changes an interface in the imaging code that the four single filters share. Splitting the chunk in the wrapper is enough, because the filters are documented to keep their last two lines so that the neighbourhood continues across chunks. Consecutive calls on consecutive pieces are therefore exactly what they are built for, and the seam between two pieces is the same as the seam between two chunks of a scan. Rejecting long chunks with a 0 would be simpler, but it would turn usable image data into a failure.

The pieces need a byte offset, and the filter header defines the line length as `pixelsPerLine` times `bitsPerPixel` divided by 8. I put that formula in a small helper beside the limit and compute it in `size_t`. The same offset applies to `source` and `image`. This keeps the in-place case correct: when both pointers are equal, each piece reads and writes only its own lines, and later pieces are still unread source data.

For chunks of up to 65535 lines, I want the call to be the same as now. A `do`/`while` loop gives that, including for an empty chunk, which still makes one call with 0 lines. If a piece returns a count other than the one it was given, the loop stops and the routine returns the lines finished so far. For a first piece that is refused, this is 0, as today. If a later piece is refused, the partial count is more accurate than either 0 or the full number, and continuing past the gap would join lines that are not neighbours.

For `colourToGrey` no splitting is needed, since the count going in is already 32 bits wide. The conversion is documented to return `lines` and has no failure result, so the wrapper can ignore the narrow result and return its own `lines`. Up to 65535 lines that is the same value as today.

A test should filter one chunk of 70000 narrow lines and compare its bytes and count with the same data passed as 65535 and then 4465 lines, calling `releaseModelFilters` between the two runs so that each starts without carried lines. It should do this both in place and with a separate source. Chunks of 65535 and 65536 lines pin down the boundary, and `colourToGrey` needs a check that 65536 lines are reported as 65536.

@@ -3,6 +3,7 @@
 
 #include "engine/image_routines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ability/inquiry.h"
@@ -23,6 +24,16 @@
 constexpr int8_t kReddishKernel[9] = { 0, 0, 0, 0, 1, 0, 0, 0, 0 };
 constexpr int16_t kFilterWindow = 3;
 
+// The most lines one call of the filters takes: their line count has 16 bits.
+// A longer chunk goes to them in pieces of at most this many lines.
+constexpr uint32_t kMaxFilterLines = UINT16_MAX;
+
+// The bytes of one line as the filters count them.
+constexpr size_t filterLineBytes(uint16_t pixelsPerLine, uint8_t bitsPerPixel)
+{
+	return static_cast<size_t>(pixelsPerLine) * bitsPerPixel / 8;
+}
+
 } // namespace
 
 bool isFilteredModel()
@@ -37,8 +48,23 @@
 {
 	// One pass for the four filters; the kernels of the others are not read.
 	static_assert(kBlendKernel[0] == 1 && kNeutraliseKernel[4] == 16 && kReddishKernel[4] == 1);
-	return imaging::FilterChunkInOnePass(source, image, pixelsPerLine, static_cast<uint16_t>(lines), bitsPerPixel,
-					     kSharpenKernel, kFilterWindow);
+	const size_t lineBytes = filterLineBytes(pixelsPerLine, bitsPerPixel);
+	uint32_t done = 0;
+	// The filters carry their last lines from call to call, so the pieces of a
+	// long chunk join up as consecutive chunks do. An empty chunk is one call.
+	do {
+		const uint32_t piece = std::min(lines - done, kMaxFilterLines);
+		const size_t offset = done * lineBytes;
+		const uint32_t filtered = imaging::FilterChunkInOnePass(source + offset, image + offset, pixelsPerLine,
+									static_cast<uint16_t>(piece), bitsPerPixel,
+									kSharpenKernel, kFilterWindow);
+		done += filtered;
+		// After a refused piece the next one would not join up: only the
+		// lines before it count.
+		if (filtered != piece)
+			break;
+	} while (done < lines);
+	return done;
 }
 
 uint32_t resample(const uint8_t *source, uint32_t sourcePixels, uint32_t lines, uint8_t *destination,
@@ -50,7 +76,10 @@
 
 uint32_t colourToGrey(const uint8_t *source, uint8_t *destination, uint32_t colourLineBytes, uint32_t lines)
 {
-	return imaging::ColourLinesToGrey(source, destination, colourLineBytes, lines);
+	// It converts every line but returns their number in 16 bits, which wraps
+	// for a long chunk; the full count is the one passed in.
+	imaging::ColourLinesToGrey(source, destination, colourLineBytes, lines);
+	return lines;
 }
 
 void greyToLineArt(const uint8_t *source, uint8_t *destination, uint32_t outLineBytes, uint32_t sourceLineBytes,
